When a page posts a message of an unrecognised kind, the error says only "malformed message: unknown kind". Please have it also name the kind that was received, readable and kept short however long the kind is, so that a typo or a mismatched page can be recognised from the error.

At the end of `read_page_message`, a kind that matched no branch gives the fixed text "malformed message: unknown kind". The string is still at hand there through `kind`, but the error drops it. A page that posts {"kind":"evnt"} and one that posts {"kind":""} therefore get the same answer, and whoever reads it has to go back to the page to learn what was sent.

Appending `*kind` as it stands would be the shortest way, but the value comes from the page. It may contain quotes or line breaks, and only the 8 MiB limit on the whole message bounds its length. `js_string` already turns text into a quoted, escaped literal, so I use it for the quoting and put a small helper beside it that also limits the length to 64 bytes of the kind. The limit applies before escaping, so the quoted text can be somewhat longer than 64 bytes, but it stays bounded. I keep the existing wording as a prefix, so the name only follows it.

With the new lines, "evnt" gives `malformed message: unknown kind "evnt"`, and the empty kind gives `malformed message: unknown kind ""`. A kind of exactly 64 letters is shown whole. One of 65 letters is shown as its first 64 in quotes, followed by `...` outside the quotes, so the dots cannot be taken for part of the name. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. For 63 letters followed by a two-byte "é", byte 64 is such a continuation byte, so the cut moves to 63 and the "é" is left out whole.

The message is still refused exactly as before, and only the error text grows. The existing unit test for bad messages checks only that `ok()` is false, so it is unaffected. Code that compares the whole error text would notice the difference; that is unlikely, but it still has to be checked. A test should pin down the short kind, the empty one, the lengths 64 and 65, and the "é" across the limit.

@@ -30,6 +30,19 @@
   std::string quoted;
   json::append_quoted(quoted, text);
   return quoted;
+}
+
+// At most this many bytes of a name the page sent are repeated in an error text.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// A name out of a page's message, quoted and escaped for an error text. A longer one is cut, and
+// `...` after the closing quote tells so.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownNameBytes) return js_string(name);
+  std::size_t end = kMaxShownNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return js_string(name.substr(0, end)) + "...";
 }
 
 // Null both for a missing member and for one that is not a string, so callers refuse the two
@@ -168,7 +181,8 @@
     m.listens = std::move(report.value());
     return m;
   }
-  return support::fail("malformed message: unknown kind");
+  // The name helps to find a typo, or a page that does not match this program.
+  return support::fail("malformed message: unknown kind " + shown_name(*kind));
 }
 
 std::string reply_text(const json::Value& value) {
